The documentation tests miss options in the manual page when their entry opens with ".TP" plus an indent, or when they stand on a further tag line after ".TQ". Both are ordinary man markup, so those options should be read too, with a test that pins this reading down.

ManualPageOptions collects the dash words of a line only when the line before it set `tag`, and `tag` is set by the exact comparison `line == ".TP"`. The man macros allow more than that. ".TP 20" opens the same kind of entry with an explicit indent, and ".TQ" gives the current entry one more tag. A tag line after either of them is treated like body text. This can mislead in two ways: a correctly documented option looks as if it has no entry, and a misspelled option on such a line never reaches `forms`, so no check on the collected forms can catch it.

I widen the comparison to accept ".TP" alone, any line that starts with ".TP " including the blank, and ".TQ" alone. The blank matters because a bare ".TP" prefix would also match a longer request name. I leave ".TQ" as an exact match because it takes no indent. Rewriting the manual page to use plain ".TP" everywhere would only hide the limitation until someone next writes an entry in the other style.

The function currently reads doc/orvane.1 itself, so its parsing can only be exercised through whatever markup that page happens to use. I make the page text a parameter whose default is that same file. ManualPageNamesEveryOption can then keep calling it without an argument, and a test can pass a small page of its own. Splitting the function in two would also work, but it adds a second name for little gain. The comment above the function has to describe the wider rule.

The test page has a plain ".TP" entry for "-one", a ".TP 20" entry for "-two=" and a ".TQ" line followed by "-three". With the present comparison, only "-one" would be collected from it; with the wider one, the result is "-one", "-two=" and "-three", in that order. The page also has "-none" in body text, and tags in the sections before and after OPTIONS. None of these may appear in the result, so the test also shows that the wider rule does not collect too much. The real page probably gives the same forms as before, unless it already uses one of these styles, in which case those tags are now checked as well.

@@ -50,12 +50,12 @@
   return words;
 }
 
-// The option forms that the OPTIONS section of the manual page names: the
-// dash words of the tag line of each of its entries (the line after ".TP"),
+// The option forms that the OPTIONS section of the manual page `page` names:
+// the dash words of each tag line of its entries (the line after ".TP", with
+// or without an indent, or after ".TQ", which gives an entry a further tag),
 // with the escapes of minus signs and font changes read as a reader sees
 // them.
-std::vector<std::string> ManualPageOptions() {
-  std::string page = ReadSource("doc/orvane.1");
+std::vector<std::string> ManualPageOptions(std::string page = ReadSource("doc/orvane.1")) {
   ReplaceAll(page, "\\-", "-");
   for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP", "\\&", "\\c"})
     ReplaceAll(page, font, "");
@@ -69,7 +69,7 @@
     if (tag) {
       for (const std::string& word : DashWords(line)) forms.push_back(word);
     }
-    tag = line == ".TP";
+    tag = line == ".TP" || line.starts_with(".TP ") || line == ".TQ";
   }
   return forms;
 }
@@ -101,6 +101,18 @@
     options.push_back(help);
   }
   return options;
+}
+
+TEST(Documentation, ReadsEveryTagLineUnderOptions) {
+  const std::string page =
+      ".SH NAME\n.TP\n.B \\-before\n"
+      ".SH OPTIONS\n"
+      ".TP\n.B \\-one\nText that mentions \\-none here.\n"
+      ".TP 20\n.BI \\-two= value\n"
+      ".TQ\n.B \\-three\n"
+      ".SH FILES\n.TP\n.B \\-after\n";
+  const std::vector<std::string> expected = {"-one", "-two=", "-three"};
+  EXPECT_EQ(ManualPageOptions(page), expected);
 }
 
 TEST(Documentation, ManualPageNamesEveryOption) {
